Selectors 16, 39 and 302 of ASnative(5,n) read the supply voltage, the battery voltage and the display gamma, but they hand the script whole units. A battery reading of 12.5 arrives as 12, and a gamma of 2.2 arrives as 2, although selector 303 sets the gamma to three decimals. A movie therefore cannot show a useful voltage or read back the gamma it set.

Let these three selectors take an optional first argument of 10, 100 or 1000 and return the reading multiplied by it. Without the argument, or with any other number, the result must stay as it is today.

Three selectors in `BoardCall` read a quantity that has a fraction and then lose it. Selector 16 casts `SensorObject::GetSupplyVoltage()` to `int32_t`, selector 302 does the same with `ImagePNGObject::DisplayGamma()`, and selector 39 divides the raw file value by 100 and then casts the quotient. In all three, the fraction exists right up to the cast.

The loss is most awkward for the gamma. Selector 303 reads its argument in thousandths and passes on a value with three decimals, so 1.2345 is set as 1.234. Selector 302 then answers 1. A settings movie cannot save the current gamma and restore it later, because the number it reads back is not the number in force. For the voltages, a reading that falls from 12.9 to 12.1 looks constant to the script.

The result side explains why the casts are there. The engine's call record offers `ResultNumber`, which takes an `int64_t`, plus boolean and string results, so there is no numeric form that carries a fraction. Returning a string is possible, but it would change the type the script gets from these selectors. A scaled integer keeps the result a number and matches how the file already handles decimals: selector 303 works through `IntegerPart` with a scale of 1000.

I considered giving the scaled readings selectors of their own. That would mean new entries in the handled set and a second selector for each quantity, when the only difference is the unit of the answer. An optional argument on the existing selectors is smaller, and the same three cases remain the one place where each quantity is read.

The accepted scales are 10, 100 and 1000. Any other number means whole units, including 0, which is what the call record gives for a missing argument, so I need no separate test of the argument count. I prefer this fallback to leaving the result unset for an odd argument, because these cases ignore their arguments today and a call that passes a stray value should keep its answer. The one visible difference for such a call is when the stray value happens to be 10, 100 or 1000.

I read the scale with `IntegerPart` and not with `Integer`. `Integer` keeps the low 32 bits, so 4294967306 would turn into 10 and be taken for a valid scale. With the 64-bit value it is simply a number that is not on the list. A scale such as 10.7 has the integer part 10 and is accepted as 10, which seems harmless.

The arithmetic needs some care, because multiplying and truncating is not enough. `GetSupplyVoltage` returns a `float`, and 4.1 as a `float` is slightly below 4.1. Multiplied by 10 and cut, it would give 40 where a script expects 41. I therefore round the reading to thousandths first, which gives 4100, and then divide by 100 in integers, which gives 41. Digits beyond the requested scale are still dropped rather than rounded, so 12.345 at scale 100 is 1234.

The unscaled path must not go through that rounding. A reading of 12.9996 gives 12 today, while rounding to thousandths first would make it 13000 and then 13. So for scale 1 the helper makes the same cast to `int32_t` as now and returns through `ResultSigned`. Widening a `float` to the helper's `double` parameter is exact, so the cast sees the same value as before.

Selector 39 shows the effect with concrete numbers. A raw value of 1250 becomes 12.5, and the present lines return 12 whatever arguments the script passes. Afterwards a call without a scale still returns 12, while scales 10, 100 and 1000 return 125, 1250 and 12500. For selector 302 at a gamma of 2.2, the answer is 2 today; it stays 2 without a scale and becomes 22, 220 or 2200 with one.

The failure value of selector 39 decides the width of the result. A raw -1 is turned into 4294967295, and the quotient of about 42949672 fits `int32_t`, as the present comment says. At scale 1000 it is about 42949672000, which fits neither 32-bit result form. The scaled branch therefore calls `ResultNumber` on the call record directly, and the comment in that case has to say so. The scaled answer for a failed read is as meaningless as the unscaled one, but it is at least not a wrapped number that looks like a plausible voltage.

Selector 303 keeps its behaviour. Its literal 1000 and the finest reading scale now express the same fact, namely that the gamma is kept in thousandths, so I want both to use one constant. The rounding needs `std::llround`, hence `<cmath>`. An extremely large gamma could exceed what that function can represent, but the present cast to `int32_t` already has a much lower limit, so I leave the range of the setter alone.

The scale choice and the integer division can both be `constexpr`, which lets me check the fallback and the truncation with `static_assert`, including for a negative value. Tests should pin selector 39 with a battery file of 1250 at no scale and at each of the three scales, along with a scale of 7 or 0 that still gives 12. For the gamma, setting 1.234 through selector 303 and reading 1234 back through selector 302 at scale 1000 covers the round trip. A supply voltage of 4.1 at scale 10 should give 41, which fails if the rounding step is ever dropped.

@@ -2,6 +2,8 @@
 // gates, argument conversions and result forms; and the board, sensor and
 // touch family.
 #include "dorvik/device/device_natives.h"
+
+#include <cmath>
 
 #include "dorvik/instance/client_object.h"
 #include "dorvik/instance/client_settings.h"
@@ -76,6 +78,43 @@
 constexpr char kTouchClick[] = "/proc/dorvik/touchscreen/touchclick";
 constexpr char kBoardName[] = "talvenmor";
 
+// ---- Readings with a fraction (selectors 16, 39 and 302) ----
+
+// A number result is whole, so these selectors take a scale as an optional first argument: 12.5 at
+// scale 10 is 125. The finest scale counts thousandths, the unit selector 303 sets the gamma in.
+constexpr int64_t kThousandths = 1000;
+
+// The scale for the number a movie passed. Any number but 10, 100 and 1000 stands for whole units,
+// and so does a missing argument, which reads as 0.
+constexpr int64_t ReadingScale(int64_t wanted) {
+  return (wanted == 10 || wanted == 100 || wanted == kThousandths) ? wanted : 1;
+}
+static_assert(ReadingScale(0) == 1 && ReadingScale(7) == 1, "other numbers mean whole units");
+static_assert(ReadingScale(kThousandths) == kThousandths, "the finest scale is accepted");
+
+// Brings a count of thousandths to the scale. Digits past the scale are dropped, toward zero.
+constexpr int64_t AtScale(int64_t thousandths, int64_t scale) {
+  return thousandths / (kThousandths / scale);
+}
+static_assert(AtScale(12345, 100) == 1234, "digits past the scale are dropped");
+static_assert(AtScale(-1250, 10) == -12, "negative readings are cut toward zero");
+
+// Sets the result of a reading at the scale the call asks for.
+void ResultReading(const Call& c, double value) {
+  // The whole integer part is compared: its low 32 bits alone would make 4294967306 a 10.
+  const int64_t scale = ReadingScale(c.IntegerPart(0));
+  if (scale == 1) {
+    // Cut without the rounding below, which would make 13 of 12.9996.
+    c.ResultSigned(static_cast<int32_t>(value));
+    return;
+  }
+  // Rounded to thousandths before the cut: 4.1 held as a float lies slightly below 4.1 and would
+  // otherwise give 40 at scale 10.
+  const int64_t thousandths = std::llround(value * static_cast<double>(kThousandths));
+  // A scaled reading may need more than 32 bits, so neither 32-bit result form is used.
+  c.native->ResultNumber(AtScale(thousandths, scale));
+}
+
 }  // namespace
 
 // ---- Conversions and results ----
@@ -191,7 +230,8 @@
       c.ResultSigned(SensorObject::GetIntValueFromFile(kLightLevel));
       return true;
     case 16:
-      c.ResultSigned(static_cast<int32_t>(SensorObject::GetSupplyVoltage()));
+      // Whole units, or tenths to thousandths with a scale.
+      ResultReading(c, SensorObject::GetSupplyVoltage());
       return true;
     case 17:
       // Passed on as unsigned, so a -1 from the file reader would become 4294967295; selector 15
@@ -235,11 +275,11 @@
       return true;
     case 39: {
       const uint32_t raw = static_cast<uint32_t>(SensorObject::GetIntValueFromFile(kBatteryVoltage));
-      // Hundredths become whole units and the fraction is dropped: 1250 gives 12.5 and then 12. A
-      // raw -1 has turned into 4294967295, which is about 42949672 after the division and still
-      // fits int32_t.
+      // Hundredths become units: 1250 gives 12.5, which is 12 without a scale and 125 at scale 10.
+      // A raw -1 has turned into 4294967295, which is about 42949672 after the division. That
+      // still fits int32_t without a scale; at scale 1000 it needs the 64-bit result.
       const float volts = static_cast<float>(static_cast<double>(raw) / 100.0);
-      c.ResultSigned(static_cast<int32_t>(volts));
+      ResultReading(c, volts);
       return true;
     }
     case 41:
@@ -285,15 +325,18 @@
       if (c.Trusted() && c.argc() == 1) c.native->SetBitmapSmoothing(c.Integer(0));
       return true;
     case 302:
-      c.ResultSigned(static_cast<int32_t>(ImagePNGObject::DisplayGamma()));
+      // A gamma of 2.2 is 2 without a scale and 2200 at scale 1000.
+      ResultReading(c, ImagePNGObject::DisplayGamma());
       return true;
     case 303: {
       if (!c.Privileged(0x4) || c.argc() < 1) return true;
       // Thousandths of the engine's own value: a decimal fraction it holds
       // slightly below its text may lose one.
-      const int64_t thousandths = c.IntegerPart(0, 1000);
-      // Three decimals survive: 1.2345 becomes 1234 and is set as 1.234.
-      ImagePNGObject::SetDisplayGamma(static_cast<double>(thousandths) / 1000.0);
+      const int64_t thousandths = c.IntegerPart(0, kThousandths);
+      // Three decimals survive: 1.2345 becomes 1234 and is set as 1.234. Selector 302 reads them
+      // back at scale 1000.
+      ImagePNGObject::SetDisplayGamma(static_cast<double>(thousandths) /
+                                      static_cast<double>(kThousandths));
       return true;
     }
     default:
